While the console waits for an instance's service, the status bar says little. A start shows no text of its own until it has ended, and a stop shows one fixed line however long it takes, so a slow service looks like a hung console. Have a start announce itself the way a stop does. When the wait for the service to start, stop or be deleted goes on for more than a few seconds, show how many seconds remain before the console gives up, even if another tree item is selected meanwhile. Quick waits and the final messages should read as they do today.

The status bar is the only place where a waiting command can say what it is doing, because the window stays live but other instance commands are refused. stopVL writes " Stopping Service '...'....", and deleteService writes the same text before it stops a running service. startVL writes nothing before it hands ServiceStart to runAside; the next text is either the "could not be started" message or whatever showOutcome puts there. So during a start, the bar keeps whatever it said before.

The second gap is in the waits themselves. waitFor computes a deadline from waitLimit, polls every 100 ms and tells nobody how far it has got. The retry loop in deleteService does the same with a 500 ms pause. waitLimit defaults to 60000 ms, so a person may look at one unmoving line for a minute without knowing that the console will give up by itself, or when.

I want the remaining time rather than the elapsed time. The command as a whole has two phases: the call made through runAside, then the polling. Only the polling is bound by waitLimit, and waitFor starts its clock when polling starts. An elapsed count shown from there would leave out the first phase and so understate the wait. The seconds left until the deadline are exact from the moment polling begins, and they answer the more useful question of when this ends.

The signatures of waitFor and stopService are declared in the class's header, so I keep them and let waitFor derive its wording from wanted: "Started" gives "Starting", anything else gives "Stopping". That matches the two states it is asked for here. A small file-local class, WaitDeadline, takes over the deadline that both loops compute today and adds the display. One object then owns both the limit and the text about it, so the two cannot drift apart. A helper, waitText, builds the line, so start, stop and delete share the leading blank, the upper-case name and the four dots.

Most services probably change state quickly, and a number flashing up for a fraction of a second would only be noise. The countdown therefore stays hidden for the first three seconds of a wait, and after that the bar is written only when the whole number of seconds changes. A limit of three seconds or less never shows a count. Seconds are rounded up, so the display ends at 1 and never claims that 0 seconds are left while polling continues.

Take a stop of "alpha" with the default limit, where the service lingers in "Stopping". Today the bar reads " Stopping Service 'ALPHA'...." from beginning to end. With the countdown it reads the same for three seconds, then " Stopping Service 'ALPHA'.... (57 s left)", then 56, and so on. For a start with waitLimit set to 5000 ms and a service stuck in "Starting", the present code shows no text about the start until the outcome. The new code shows " Starting Service 'ALPHA'...." at once and adds "(2 s left)" after about three seconds of polling.

The count must not outlive its wait. When it first appears, WaitDeadline remembers the text that the bar held, and it puts that text back when it is destroyed. In startVL and stopVL, showOutcome then overwrites it with the usual final message. In deleteService the stop's countdown gives way to the plain stopping line before the engine program is asked to delete the service, which is how the bar reads at that point now. Before the deletion's error box opens, I hide the count explicitly, because otherwise a stale number would stand behind the box.

The retry loop in deleteService needs the countdown too. A service that reported stopped can still be on its way out, and the retries may last the whole waitLimit. Its text says "Deleting", since the stop is over by then. The number moves only between attempts, because runEngine itself takes time, so it may skip a second. I accept that: the deadline is also tested only between attempts, and the display follows the same rhythm.

One visible consequence is deliberate. If the person selects another tree item during a long wait, that item's text probably appears in the bar, and the countdown replaces it at its next change. The final message already replaces it today, and a command that still blocks the others is the more important thing to show. The conditions that end each wait keep their order: wanted state, failed queries, fallback to stopped, then time. The count is shown only after all of them have declined to end the wait.

A test should use a service that stays in its pending state and a limit of about five seconds. It should check the starting text before the count, a count after three seconds, and the unchanged outcome message at the end. A second case with a limit under three seconds should never see "s left". A third should make the deletion fail after several retries and check that no count remains in the bar while the error box is open.

@@ -98,6 +98,49 @@
     while (result.wait_for(0s) != std::future_status::ready) pauseWithEvents(50ms);
     return result.get();
 }
+
+// The status bar's text while a service is started, stopped or deleted.
+QString waitText(const char* doing, const std::string& key) {
+    return q(std::string(" ") + doing + " Service '" + UpperCase(key) + "'....");
+}
+
+// A wait shows its countdown only once it has lasted this long.
+const auto kCountdownAfter = 3s;
+
+// The time limit of a wait, and the seconds left of it in the status bar
+// behind text. The bar gets its former text back when the wait ends.
+class WaitDeadline {
+public:
+    WaitDeadline(SnapInContext& ctx, const QString& text, std::chrono::milliseconds limit)
+        : ctx_(ctx), text_(text), limit_(limit) {}
+    ~WaitDeadline() { hide(); }
+    WaitDeadline(const WaitDeadline&) = delete;
+    WaitDeadline& operator=(const WaitDeadline&) = delete;
+
+    bool passed() const { return std::chrono::steady_clock::now() - start_ >= limit_; }
+    void show() {
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        if (waited < kCountdownAfter || waited >= limit_) return;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(limit_ - waited);
+        if (left == shown_) return;
+        if (shown_ == 0s) before_ = ctx_.host->statusText();
+        shown_ = left;
+        ctx_.host->setStatusText(text_ + " (" + QString::number(left.count()) + " s left)");
+    }
+    void hide() {
+        if (shown_ == 0s) return;
+        shown_ = 0s;
+        ctx_.host->setStatusText(before_);
+    }
+
+private:
+    SnapInContext& ctx_;
+    const QString text_;
+    const std::chrono::milliseconds limit_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    QString before_;
+    std::chrono::seconds shown_{0};  // 0: no countdown shows
+};
 
 }  // namespace
 
@@ -277,7 +320,7 @@
 bool InstanceService::deleteService(const std::string& name) {
     if (!serviceExists(name)) return true;
     if (ServiceControl::ServiceStatus(ctx_.serviceHost, name) != "Stopped") {
-        ctx_.host->setStatusText(q(" Stopping Service '" + UpperCase(name) + "'...."));
+        ctx_.host->setStatusText(waitText("Stopping", name));
         if (!stopService(name)) {
             showOutcome(name);
             ctx_.showRuntimeError("mnuDeleteInstance_clk", ERROR_SERVICE_REQUEST_TIMEOUT,
@@ -285,18 +328,19 @@
             return false;
         }
     }
-    auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    WaitDeadline deadline(ctx_, waitText("Deleting", name), waitLimit);
     for (;;) {
         QString out;
         runEngine({"-service", "delete", "-name", q(name)}, &out);
         if (!serviceExists(name)) return true;
         // A service that reported stopped may still be on its way out, and
         // the manager deletes none whose process runs.
-        if (std::chrono::steady_clock::now() >= deadline ||
-            ServiceControl::ServiceStatus(ctx_.serviceHost, name) != "Stopped") {
+        if (deadline.passed() || ServiceControl::ServiceStatus(ctx_.serviceHost, name) != "Stopped") {
+            deadline.hide();
             ctx_.showRuntimeError("mnuDeleteInstance_clk", ERROR_SERVICE_SPECIFIC_ERROR, out.toStdString());
             return false;
         }
+        deadline.show();
         pauseWithEvents(500ms);
     }
 }
@@ -339,9 +383,10 @@
 
 // Polls the service with a pause, keeping the window live, until it reads
 // wanted, falls back to stopped while starting, cannot be queried, the
-// time is up or the console closes.
+// time is up or the console closes. A long wait counts down in the status
+// bar.
 bool InstanceService::waitFor(const std::string& key, const std::string& wanted) {
-    auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    WaitDeadline deadline(ctx_, waitText(wanted == "Started" ? "Starting" : "Stopping", key), waitLimit);
     int failures = 0;
     while (!ctx_.ending) {
         std::string s = ServiceControl::ServiceStatus(ctx_.serviceHost, key);
@@ -349,7 +394,8 @@
         failures = s.empty() ? failures + 1 : 0;
         if (failures >= kQueryFailures) return false;
         if (wanted == "Started" && s == "Stopped") return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
+        deadline.show();
         pauseWithEvents(100ms);
     }
     return false;
@@ -406,6 +452,7 @@
 
     const ServiceStartMark mark =
         ServiceStartLog_mark(GetRegistryValue(HKEY_LOCAL_MACHINE, MainModule().RegistryBase + key, "log_file", ""));
+    ctx_.host->setStatusText(waitText("Starting", key));
     int err = runAside([host = ctx_.serviceHost, key, &passphrase] {
         return ServiceControl::ServiceStart(host, key, passphrase);
     });
@@ -427,7 +474,7 @@
     const std::string key = ctx_.currentKey;
     if (ctx_.busy || key.empty()) return false;
     SnapInBusy busy(ctx_);
-    ctx_.host->setStatusText(q(" Stopping Service '" + UpperCase(key) + "'...."));
+    ctx_.host->setStatusText(waitText("Stopping", key));
     stopService(key);
     showOutcome(key);
     return ctx_.serviceStatusText == "Stopped";
